The queue close test runs itself as a child process, and the details the two sides must agree on are spelled out separately on each side. The command-line switch and the "closing" announcement are repeated as literals. The order of the child's three arguments is written down in three places, where the compiler cannot catch a mix-up. The test body also buries its checks under process start-up, pipe reading and directory listing. State the agreement once per detail, or side by side, and let the test read as its steps. The checks, time limits and failure messages must stay as they are.

The program in this file plays two roles. Started normally, it runs the test. Started with `--child`, it runs the real application against a demo site, begins a download and closes the window once data arrives. The two roles depend on each other through a small protocol, and the present code never states that protocol anywhere. It has to be pieced together from `main`, `runChild` and the test body.

The protocol has three parts. The first is the switch, which the test passes as `"--child"` and `main` compares against its own copy of the same literal. The second is the announcement, which the child prints as `"closing"` and the test searches for twice, in the loop condition and in the assertion after it. The third is the order of the arguments: base address, folder, sound page. That order appears in the list given to `child.start`, in the call `runChild(argc, argv, argv[2], argv[3], argv[4])`, and in the parameter list of `runChild`.

The argument order is the most fragile part, because all three values are strings. If someone swaps the folder and the base address in one place only, everything still compiles, and the child would use a folder path as its site address. The literals are fragile in a milder way. If the child printed a different word, the window would still close and the child would probably end normally. The test would then fail on `ASSERT_TRUE(output.contains("closing"))`, although the behaviour under test was fine.

I give the switch and the announcement one definition each, `kChildSwitch` and `kClosingLine`, and use them on both sides. They are plain `const char*` constants, so they fit everywhere the literals stand today: in the `QStringList` initialiser, in `QByteArray::contains`, in the stream output and in the comparison with `std::string(argv[1])`. A namespace-scope constant needs no capture either, so the capture list of the timer lambda can stay as it is.

For the arguments, I let `runChild` read `argv[2]`, `argv[3]` and `argv[4]` itself and put the matching list into a new `startChild`. The order is then written by one function and read by one other, in the same part of the file, and a comment on each points to its counterpart. `main` only decides which role to play. I considered named options parsed from the command line, but three values passed between two functions in one file do not justify a parser.

Moving the reads into `runChild` raises a lifetime question, because the values are used by callbacks during the application's run. I copy them into local `std::string` objects at the top of the function, and those live until `rf::runApplication` returns. The copies are also made before the application receives `argc` and `argv`, so nothing it does to the argument array can affect them. The `argc >= 5` condition stays in `main`, so `argv[4]` is only read when it exists.

The rest of the awkwardness is in the test body. Between creating the `QProcess` and measuring the shutdown, it sets a channel mode, builds an argument list and runs a polling loop with its own timer. At the end it fills a vector by walking the save folder. None of this is a check, yet it separates the checks from each other. `startChild`, `readUntil` and `entryNames` take over these steps, and the body keeps the assertions. I leave `ASSERT_TRUE(child.waitForStarted(30000))` and the other assertions in the test itself, because a fatal assertion inside a helper returns only from the helper and would let the test carry on.

`readUntil` has to keep the loop's three exit conditions exactly: the text has arrived, the time is up, or the child is no longer running. It takes the text and the timeout as parameters and returns whatever was read, even if the text never came. The assertion still needs that output for its message. Its timer starts when the function is called, which is right after the successful `waitForStarted`, the same point as today. Each wait is still at most 1000 ms per round, and the test passes 120000 as the overall limit.

Take a child that prints `closing` and a newline. Today the loop appends those bytes, `contains("closing")` becomes true, the loop ends and the assertion passes. With `readUntil(child, kClosingLine, 120000)` the same bytes end the same loop and are returned, so the assertion passes on the same value. Now take a child that dies at start-up after printing `no display`. Both forms leave the loop because the state is no longer `QProcess::Running`, and both fail the assertion with `no display` as the message, provided that text was read in the last round.

The directory check works the same way. For an empty save folder, `entryNames` returns an empty vector and `left.empty()` holds. If a hidden partial file were left there, its name would be the only element, and the expectation would fail and print it through `left.front()`, as it does now. I keep that expectation line untouched. The helper lists every entry, without a filter on the extension, because the engine writes into a hidden file whose name need not end in `.mp3`.

No new test case is needed, since the existing test exercises every helper. It should go on pinning down the normal exit, the exit code of 0, the limit of `2000 + 1000` ms and the empty save folder. The measurement itself must not shift, so the `closing` timer still starts directly after the assertion on the announcement. With the reading moved out, nothing but that assertion stands between `readUntil` returning and the clock starting.

@@ -27,10 +27,18 @@
 
 const char* g_self = nullptr;
 
+// Shared by the test and its child: the switch that makes this program the child, and what
+// the child prints when it closes the window.
+const char* const kChildSwitch = "--child";
+const char* const kClosingLine = "closing";
+
 // Child: the program against the given site; starts a single download and closes the window
-// once data arrives, announcing it on stdout.
-int runChild(int argc, char** argv, const std::string& base, const std::string& folder, const std::string& soundPage)
+// once data arrives, announcing it on stdout. Reads its arguments in the order of startChild.
+int runChild(int argc, char** argv)
 {
+    const std::string base = argv[2];
+    const std::string folder = argv[3];
+    const std::string soundPage = argv[4];
     rf::RunOptions options;
     options.configure = [&](rf::AppConfig& config) {
         config.siteBase = base;
@@ -49,12 +57,44 @@
             if (rf::doneLength(*engine) <= 0)
                 return;
             poll->stop();
-            std::cout << "closing" << std::endl;
+            std::cout << kClosingLine << std::endl;
             window.close();
         });
         poll->start(20);
     };
     return rf::runApplication(argc, argv, options);
+}
+
+// Starts this program as the child; runChild reads the arguments in this order.
+void startChild(QProcess& child, const std::string& base, const std::string& folder, const std::string& soundPage)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QString::fromLocal8Bit(g_self),
+                {kChildSwitch, QString::fromStdString(base), QString::fromStdString(folder),
+                 QString::fromStdString(soundPage)});
+}
+
+// Reads the child's output until it holds `text`, the child ends or `timeoutMs` have passed;
+// returns whatever was read.
+QByteArray readUntil(QProcess& child, const char* text, qint64 timeoutMs)
+{
+    QByteArray output;
+    QElapsedTimer waited;
+    waited.start();
+    while (!output.contains(text) && waited.elapsed() < timeoutMs && child.state() == QProcess::Running) {
+        child.waitForReadyRead(1000);
+        output += child.readAllStandardOutput();
+    }
+    return output;
+}
+
+// The names of all entries in `folder`.
+std::vector<std::string> entryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(QueueClose, ClosingDuringDownloadEndsSoonWithoutPartialFile)
@@ -69,19 +109,10 @@
     ASSERT_GT(site.audioBytes(id).size(), 2 * 4096u);
 
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QString::fromLocal8Bit(g_self),
-                {"--child", QString::fromStdString(site.baseUrl()), QString::fromStdString(dir.path().string()),
-                 QString::fromStdString(site.soundPagePath(id))});
+    startChild(child, site.baseUrl(), dir.path().string(), site.soundPagePath(id));
     ASSERT_TRUE(child.waitForStarted(30000));
-    QByteArray output;
-    QElapsedTimer waited;
-    waited.start();
-    while (!output.contains("closing") && waited.elapsed() < 120000 && child.state() == QProcess::Running) {
-        child.waitForReadyRead(1000);
-        output += child.readAllStandardOutput();
-    }
-    ASSERT_TRUE(output.contains("closing")) << output.toStdString();
+    const QByteArray output = readUntil(child, kClosingLine, 120000);
+    ASSERT_TRUE(output.contains(kClosingLine)) << output.toStdString();
     QElapsedTimer closing;
     closing.start();
     ASSERT_TRUE(child.waitForFinished(30000));
@@ -92,9 +123,7 @@
     // stopWait (1000 ms) and a second; the close announcement travels a pipe first.
     EXPECT_LE(endedMs, 2000 + 1000);
 
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() / "save"))
-        left.push_back(entry.path().filename().string());
+    const std::vector<std::string> left = entryNames(dir.path() / "save");
     EXPECT_TRUE(left.empty()) << left.front();
 }
 
@@ -103,8 +132,8 @@
 int main(int argc, char** argv)
 {
     g_self = argv[0];
-    if (argc >= 5 && std::string(argv[1]) == "--child")
-        return runChild(argc, argv, argv[2], argv[3], argv[4]);
+    if (argc >= 5 && std::string(argv[1]) == kChildSwitch)
+        return runChild(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
